Songs played through the JACK output cannot be paused properly. When a listener pauses, what is already queued keeps sounding until it runs out, and the mode reports no playing position, so a position display stays at zero. Pausing should silence the song at the next JACK cycle and resuming should continue it without losing or repeating any queued sound. The position should advance with what is really played, in bytes of the mode's format, and stand still during a pause. A long pause while the output drains must not end in a timeout. Pausing should leave live playing unaffected.

The OutputMode record ends with three operations: pause, resume and position. output.h says they are null in modes with no queue of their own and no listener, and gives the files as the example. The JACK mode has both a ring of queued frames and somebody listening, yet start_values stops at period_frames, so all three take their default of nullptr. That is the whole cause of the gap: the interface already has the slots, and this mode does not fill them.

The effect follows from the callback. play_from_ring takes pairs for as long as a whole one is there, and it looks at nothing that says the song is paused. pause_output holds the player before its next block, so the supply stops, but the queued frames go on sounding until the ring is empty. Per output.h, output_position gives 0 for a mode without a position, so a display based on it never moves.

The simplest place to halt is the callback itself, because it is the only reader of the ring. I add an atomic word, paused, which jack_pause and jack_resume set from any thread and which play_from_ring reads once per cycle. When the word is set, play_from_ring wants zero frames, the read loop does not run, and the whole cycle becomes silence. The read position does not move, so resuming continues with the next pair.

I considered deactivating the client or removing the output hook during a pause, and I reject both. The header of the shared client says that one process callback also serves the MIDI input, so stopping the client would stop the input as well. Hook settings belong to the main thread, while pause may come from any thread. A flag that the callback reads has neither problem, and it needs no JACK function that the program does not call already.

A discard needs care. The request is consumed at the top of play_from_ring, and I keep it ahead of the check of paused. If the pause came first and returned early, a discard during a pause would stay pending and the old frames would still be in the ring. With the present order kept, the next cycle empties the ring even while paused, and resuming does not bring back sound that was meant to be dropped.

The drain has to change too, since it counts every step of WAIT_STEP_MS towards DRAIN_TIMEOUT_MS. Once a pause can stop the ring from emptying, a listener who pauses near the end of a song for longer than 6000 ms would get "Output Flush timed out", and jack_drain would return with frames still queued. I therefore advance waited only when paused is clear after a step. A paused drain then lasts until the song is resumed and played out, the frames are discarded or the server goes. This agrees with output.h, where other requests wait their turn during a pause.

For the position, the callback has to know how much of a cycle was music. play_from_ring now returns the number of frames that it took from the ring, and the silence that fills the rest is not included. An underrun or a pause therefore does not push the position ahead of the song. Counting in the writer instead would be wrong, because frames that are queued, and perhaps later discarded, have not been heard.

The unit is bytes, as the OutputMode comment requires. The floats at the ports are not the right measure, since other code presumably relates the position to the mode's format. Opening reduces that format to signed 16-bit with an optional mono flag, so right after that line I compute frame_bytes with values_in_frames and bytes_per_value. It comes to 4 for stereo and 2 for mono, and it is fixed before the hook is installed.

A frame handed to the server has not been heard at that moment. The hook therefore keeps the bytes of a cycle in sent_bytes and adds them to heard_bytes when the next cycle begins. This puts the count one cycle late, which is closer to the truth than counting at once. It still ignores any buffering in the hardware. Asking the server for its port latency would be more exact, but it would need a further JACK function, and the library is probably looked up through a fixed list of names outside this file.

Only the callback touches sent_bytes while it is installed, so it can stay a plain integer, and I mend the comment above the struct, which says that everything that changes during playing is atomic. heard_bytes is atomic because any thread may read it, and relaxed ordering is enough for a lone counter. It wraps at 2^32 and is never reset, because only differences count. jack_close adds the last cycle's bytes once the callback has stopped, so the end of a song is not credited to the next opening.

Take a stereo song with 100 pairs in the ring, a cycle of 256 frames and a pause just before it. Under the present lines the callback reads the 100 pairs, writes 156 frames of silence and leaves the ring empty. Under the new lines it reads none, writes 256 frames of silence and returns 0, so that cycle leaves 0 in sent_bytes. After a resume the next cycle plays the 100 pairs and 156 frames of silence, and the cycle after that adds 400 to heard_bytes.

Live playing takes the other branch of output_hook. The live driver sets render_jack_cycle as the renderer, which produces sound for the current cycle, so this mode has no queue to halt. I leave that branch free of the pause, and a paused output still renders as it does today. Its frames do count towards the position, because the listener hears them through this mode: a stereo cycle of 256 frames adds 1024 bytes one cycle later.

A pause left over from an earlier opening must not silence a new one. I clear paused in jack_open before the hook goes in, which also covers a reset followed by a new opening. If the output is still held at that point, the player waits before its next block anyway, so there is nothing in the new ring that should have been halted.

A test should drive the process callback by hand. It should queue a known ramp, pause, run several cycles and expect zeros on both ports with an unchanged position, then resume and expect the ramp to continue at the next value. Further cases should discard during a pause and expect silence after the resume, compare a mono and a stereo count for the same number of frames, and check that the position lags by one cycle. A paused drain that outlasts DRAIN_TIMEOUT_MS should not give the warning, though that case takes more than six seconds of real time.

@@ -17,7 +17,8 @@
 // takes over the callback and the ring is left unread. Opening creates the ports and the ring
 // before it installs the callback, and closing undoes this in reverse, so the callback can use
 // them without null checks. The two threads share the ring, which allows one reader and one
-// writer, and a few atomics.
+// writer, and a few atomics. Pausing, resuming and asking for the position may come from any other
+// thread as well, so these touch nothing but atomics.
 int jack_auto_connect = 1;
 
 namespace {
@@ -36,7 +37,8 @@
 };
 
 // The ports and ring are plain pointers because they change only while the callback is not
-// installed; what changes during playing is atomic.
+// installed, and so does frame_bytes. sent_bytes is plain because the callback alone uses it while
+// installed. Everything else that changes during playing is atomic.
 struct JackOutputState {
   jack_port_t* left = nullptr;
   jack_port_t* right = nullptr;
@@ -45,37 +47,53 @@
   std::atomic<void*> render_context{nullptr};
   std::atomic<int> discard_requested{0};
   std::atomic<uint32_t> period{0};
+  std::atomic<int> paused{0};  // 1: the callback leaves the ring alone and plays silence
+  uint32_t frame_bytes = 0;    // bytes of one frame in the mode's format
+  uint32_t sent_bytes = 0;     // handed to the server in the last cycle, not yet counted as heard
+  // Bytes the listener has heard, wrapping at 2^32; never reset, since only differences count.
+  std::atomic<uint32_t> heard_bytes{0};
 };
 
 JackOutputState state;
 
-void play_from_ring(float* left, float* right, uint32_t frames) {
+// Fills one cycle and returns how many of its frames came from the ring; the rest are silence.
+uint32_t play_from_ring(float* left, float* right, uint32_t frames) {
   // The exchange takes the request and clears it in one step, so one discard empties the ring
-  // once. It is done here because only the reading side may move the read position.
+  // once. It is done here because only the reading side may move the read position. It comes before
+  // the look at the pause, so that a discard empties the ring of a paused song too.
   if (state.discard_requested.exchange(0))
     jack_ringbuffer_read_advance(state.ring, jack_ringbuffer_read_space(state.ring));
-  uint32_t i = 0;
+  // A paused cycle takes nothing, so the song goes on later with the very next pair.
+  const uint32_t wanted = state.paused.load() ? 0 : frames;
+  uint32_t played = 0;
   FramePair pair;
   // Asking for a whole pair keeps left and right together. If 100 pairs are queued for a 256-frame
   // cycle, the other 156 frames become silence instead of a wait, which a realtime callback cannot
   // afford.
-  for (; i < frames && jack_ringbuffer_read_space(state.ring) >= sizeof pair; i++) {
+  for (; played < wanted && jack_ringbuffer_read_space(state.ring) >= sizeof pair; played++) {
     jack_ringbuffer_read(state.ring, reinterpret_cast<char*>(&pair), sizeof pair);
-    left[i] = pair.left;
-    right[i] = pair.right;
-  }
-  for (; i < frames; i++) left[i] = right[i] = 0.0f;
+    left[played] = pair.left;
+    right[played] = pair.right;
+  }
+  for (uint32_t i = played; i < frames; i++) left[i] = right[i] = 0.0f;
+  return played;
 }
 
 void output_hook(uint32_t frames, void*) {
+  // The server plays a cycle's frames only after the callback has returned, so they count as heard
+  // when the next cycle begins. Buffers of the hardware beyond that are not allowed for.
+  state.heard_bytes.fetch_add(state.sent_bytes, std::memory_order_relaxed);
   auto* left = static_cast<float*>(jack_port_get_buffer(state.left, frames));
   auto* right = static_cast<float*>(jack_port_get_buffer(state.right, frames));
   JackRender render = state.render.load(std::memory_order_acquire);
+  uint32_t played = frames;
   if (render) {
+    // Live playing has nothing queued that a pause could halt, so the renderer always runs.
     render(left, right, frames, state.render_context.load(std::memory_order_acquire));
   } else {
-    play_from_ring(left, right, frames);
-  }
+    played = play_from_ring(left, right, frames);
+  }
+  state.sent_bytes = played * state.frame_bytes;
 }
 
 // The first two physical playback ports take the two outputs.
@@ -119,6 +137,12 @@
   // Only the mono choice survives, since the samples always pass through the signed 16-bit
   // converter. Mono with mu-law and 16-bit (1 + 8 + 4 = 13) becomes 1 + 2 + 4 = 7.
   jack_output.format = (jack_output.format & FMT_MONO) | FMT_SIGNED | FMT_16BIT;
+  // The position is told in bytes of this format, not of the ports' floats: 4 for each frame in
+  // stereo, 2 in mono.
+  state.frame_bytes =
+      uint32_t(values_in_frames(jack_output.format, 1) * bytes_per_value(jack_output.format));
+  // A pause halts what is queued, and the new ring is empty, so one left from before is dropped.
+  state.paused.store(0);
   state.period.store(jack_get_buffer_size(client));
   // Installed last, because the callback may run at once and uses both ports and the ring
   // unchecked.
@@ -143,6 +167,10 @@
   jack_client_close_shared();  // the callback has stopped once the client is closed
   if (state.ring) jack_ringbuffer_free(state.ring);
   state.ring = nullptr;
+  // No further cycle will count what the last one handed over, so it is counted here and not at
+  // the start of the next opening.
+  state.heard_bytes.fetch_add(state.sent_bytes, std::memory_order_relaxed);
+  state.sent_bytes = 0;
   state.render.store(nullptr);
   state.period.store(0);
 }
@@ -177,21 +205,38 @@
   }
 }
 
-// Waits until the callback has read everything, at most 6000 steps of 1 ms. A lost server ends the
-// wait early, as nothing would empty the ring any more.
+// Waits until the callback has read everything, at most 6000 steps of 1 ms. Steps during a pause
+// are not counted, since the ring is meant to stay full then: the wait lasts until the song is
+// resumed or discarded. A lost server ends the wait early, as nothing would empty the ring any
+// more.
 void jack_drain() {
   if (!state.ring) return;
-  for (int waited = 0; jack_ringbuffer_read_space(state.ring) > 0 && !jack_server_gone(); waited++) {
+  int waited = 0;
+  while (jack_ringbuffer_read_space(state.ring) > 0 && !jack_server_gone()) {
     if (waited * WAIT_STEP_MS >= DRAIN_TIMEOUT_MS) {
       message(MSG_WARNING, LVL_NORMAL, "Output Flush timed out");
       return;
     }
     wait_a_moment();
-  }
-}
-
-// Only leaves a request; the queued frames go when the callback next plays from the ring.
+    if (!state.paused.load()) waited++;
+  }
+}
+
+// Only leaves a request; the queued frames go when the callback next plays from the ring, or finds
+// itself paused.
 void jack_discard() { state.discard_requested.store(1); }
+
+// Any thread may call these three.
+// The callback looks at the word once a cycle, so a pause takes hold at the next cycle and the
+// frames already with the server still sound. A writer that finds the ring full meanwhile waits
+// for room until the song is resumed.
+void jack_pause() { state.paused.store(1); }
+
+void jack_resume() { state.paused.store(0); }
+
+// Silence put in for a pause or an empty ring is not part of the count, so the position stands
+// still with the song.
+uint32_t jack_position() { return state.heard_bytes.load(std::memory_order_relaxed); }
 
 constexpr OutputMode start_values = {
     .sample_rate = DEFAULT_SAMPLE_RATE,
@@ -208,6 +253,9 @@
     .drain = jack_drain,
     .discard = jack_discard,
     .period_frames = 0,
+    .pause = jack_pause,
+    .resume = jack_resume,
+    .position = jack_position,
 };
 
 }  // namespace
